The device set-up tests mostly give a value once and read it back. A controller that held on to its first light item, never switched the live preview off, merged key-name maps or kept talking to a page that has left would still pass. Please cover values that change again while a device is in use: the page being taken away and replaced, the battery flag, the LED count going down, LED colours, the light effect record, the selected light item, the function tab, the live preview and the key-name map. The existing checks stay as they are.

The tests around these places check mostly that a value arrives. The key-name map case, for instance, ends with `EXPECT_EQ(device.GetKeyNameMap().at(2), "F1")`, which shows that a map was stored but says nothing about a second map. The LED count case raises the count to 6, writes index 5 and stops there. A controller spends most of its life receiving second and third values, and that is the part I want to pin down.

The weakness is concrete. Suppose `SetKeyNameMap` inserted the new entries into the old map instead of replacing it. With std::map's insert, a second map of `{{2, "F2"}}` after `{{1, "Esc"}, {2, "F1"}}` would leave both old entries in place, yet the present check on `at(2)` after a single call passes. With the new case, the device has to hold exactly `{{2, "F2"}}`, so both the surviving "Esc" and the stale "F1" would make the comparison fail.

I keep the existing cases intact and put most of the second-value checks in cases of their own. The alternative is to lengthen the existing bodies, but a failure there would not say whether storing or replacing went wrong. The LED count case is the exception: it already moves the count from one value to another, so lowering the count belongs at its end, and its comment has to mention this step.

The page deserves the most care, because it is an object with its own lifetime. As far as I know the program, a page that goes away sets the device's page to nullptr before it goes, so afterwards the device must not call it. The existing end of the set-up case counts one battery call on one page, which says nothing about a page that has left or about its successor.

The battery case therefore uses two `RecordingPage` objects. The flag starts as true without a page, and the first page then receives the change to false, for a count of 1. After `SetPage(nullptr)` the flag goes back to true: the device must report true, while the first page still holds false and still counts 1. If the old pointer were kept, that count would be 2.

The second page then receives false and true, so its count is 2 and its last value is true. I check the value after the second call because a fresh `RecordingPage` starts with `batteryPowered` false, so a check right after the first call would prove little about the value. Every call in this case changes the flag, so the case does not depend on whether setting the same value again is reported to the page.

Queued work raises the same question in another form. `PostToPage` wraps the function and looks at the device's page when the queue runs, not when the function is queued. That is the right behaviour for a page that may disappear in between, and it would be easy to lose by capturing the page pointer early. I queue a refresh while the first page is set, switch to the second and call `RunUiCompletions`: the first page must count 0 refreshes and the second 1.

The other half of that case queues a refresh and then takes the page away before the queue runs. Nothing may reach the second page any more, so its count stays 1. No dispatcher is set in this case, so the work waits until `RunUiCompletions` is called, and the check of 0 before that call confirms it. The whole case runs on one thread and needs no waiting or sleeping.

In both page cases I declare the pages before the device. Locals are destroyed in reverse order, so the device goes first and never outlives a page it may still point to. That makes the cases independent of what the destructor does with its page.

For the LED count, the present end leaves LED 5 holding 7 with a count of 6. I lower the count to 2 and expect index 5 to read 0, then write 7 there again and raise the count back to 6. The colour must still be 0. If lowering only hid the upper entries and raising brought them back, or if the out-of-range write slipped into a buffer that was never shortened, the last read would give 7.

LED colours get a short case of their own with two LEDs. LED 0 goes from 0x80FF2010 to 0x40102030 and then to 0, while LED 1 keeps 0x80FF2011 throughout. The step to 0 matters because 0 is a real value here, a dark entry, and not a request to leave the old colour alone. Checking LED 1 after each step shows that a rewrite stays within its own entry.

The light effect record is read, changed and handed back. Starting from bytes 1 to 16, I set `mode` to 2, `speed` to 0 and the last of the `kindBytes` to 0. Before the record goes back, the device must still report mode 1, since the caller holds a copy. Afterwards the first word changes from 0x04030201 to 0x04000202 and the last from 0x100F0E0D to 0x000F0E0D, and the two middle words stay the same. Comparing all four words catches a store that skips zero bytes as well as one that disturbs neighbouring bytes.

The remaining case covers simple state: the light item goes from 3 to 0, the function tab takes 2 and then 1, and the live preview goes on and off again. I choose item 0 because it is falsy and would expose a careless test of the index, and I return to tab 1 because a value that can only move forward would otherwise go unnoticed. The setters probably do little more than store their argument, but that still has to be confirmed when the suite is built and run.

No new include is needed: `RecordingPage.h` and the device header already declare the names used here. I leave out the identity setters, such as the type name and the device record, because they belong to set-up, which as I understand it runs once per device. The opening comment of the tests describes only set-up and the lighting record, so it has to mention values that change later as well. The controller itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Set-up operations of the device object and its live lighting record.
+// Set-up operations of the device object, its live lighting record, and the values that change again
+// while the device is in use.
 
 #include "RecordingPage.h"
 
@@ -76,8 +77,56 @@
     EXPECT_EQ(page.batteryPoweredCalls, 1);
 }
 
+// The battery flag goes to the page in use: a page that left hears no more of it, its successor
+// does, and the device keeps the flag while it has no page.
+TEST(DeviceSetup, BatteryFlagFollowsThePageInUse)
+{
+    RecordingPage first;
+    RecordingPage second;
+    CNimbrelUSBDevice device;
+    device.SetBatteryPowered(true);
+    device.SetPage(&first);
+    device.SetBatteryPowered(false);
+    EXPECT_EQ(first.batteryPoweredCalls, 1);
+
+    device.SetPage(nullptr);
+    device.SetBatteryPowered(true);
+    EXPECT_TRUE(device.IsBatteryPowered());
+    EXPECT_FALSE(first.batteryPowered);
+    EXPECT_EQ(first.batteryPoweredCalls, 1) << "the page has left";
+
+    device.SetPage(&second);
+    device.SetBatteryPowered(false);
+    device.SetBatteryPowered(true);
+    EXPECT_TRUE(second.batteryPowered);
+    EXPECT_EQ(second.batteryPoweredCalls, 2);
+    EXPECT_EQ(first.batteryPoweredCalls, 1);
+}
+
+// Work queued for the page looks for it only when it runs: the page in place at that time gets it,
+// and without a page it reaches nobody.
+TEST(DeviceSetup, QueuedPageWorkGoesToThePageInPlaceWhenItRuns)
+{
+    RecordingPage first;
+    RecordingPage second;
+    CNimbrelUSBDevice device;
+    device.SetPage(&first);
+    device.PostToPage([](IDevicePage& page) { page.RefreshPage(); });
+    device.SetPage(&second);
+    EXPECT_EQ(second.refreshes, 0) << "waits for RunUiCompletions";
+    device.RunUiCompletions();
+    EXPECT_EQ(first.refreshes, 0);
+    EXPECT_EQ(second.refreshes, 1);
+
+    device.PostToPage([](IDevicePage& page) { page.RefreshPage(); });
+    device.SetPage(nullptr);
+    device.RunUiCompletions();
+    EXPECT_EQ(second.refreshes, 1);
+}
+
 // Setting the LED count wipes every LED colour to 0 and every custom-colour record to its default,
-// even when the count stays at 4; raising it to 6 then makes index 5 writable.
+// even when the count stays at 4; raising it to 6 then makes index 5 writable, and lowering it to 2
+// takes that index away again, its colour with it.
 TEST(DeviceSetup, LedCountClearsFrameAndCustomColoursEvenWhenUnchanged)
 {
     CNimbrelUSBDevice device;
@@ -100,6 +149,13 @@
     device.SetLedCount(6);
     device.SetLedColour(5, 7);
     EXPECT_EQ(device.GetLedColour(5), 7u);
+
+    device.SetLedCount(2);
+    EXPECT_EQ(device.GetLedCount(), 2);
+    EXPECT_EQ(device.GetLedColour(5), 0u);
+    device.SetLedColour(5, 7);
+    device.SetLedCount(6);
+    EXPECT_EQ(device.GetLedColour(5), 0u) << "neither the old colour nor the dropped write returns";
 }
 
 // Writes at -1 and at the count (2) are dropped, and reads outside 0..count-1 give 0; LEDs 0 and 1
@@ -114,6 +170,22 @@
     EXPECT_EQ(device.GetLedColour(2), 0u);
     EXPECT_EQ(device.GetLedColour(0), 0u);
     EXPECT_EQ(device.GetLedColour(1), 0u);
+}
+
+// An LED holds the last colour it was given, 0 (dark) included, and rewriting it leaves the LED
+// beside it alone.
+TEST(DeviceSetup, LedColourTakesTheNewestValue)
+{
+    CNimbrelUSBDevice device;
+    device.SetLedCount(2);
+    device.SetLedColour(0, 0x80FF2010u);
+    device.SetLedColour(1, 0x80FF2011u);
+    device.SetLedColour(0, 0x40102030u);
+    EXPECT_EQ(device.GetLedColour(0), 0x40102030u);
+    EXPECT_EQ(device.GetLedColour(1), 0x80FF2011u);
+    device.SetLedColour(0, 0);
+    EXPECT_EQ(device.GetLedColour(0), 0u);
+    EXPECT_EQ(device.GetLedColour(1), 0x80FF2011u);
 }
 
 // Each word unpacks low byte first: 0x04030201 gives mode 1, brightness 2, speed 3 and direction
@@ -139,6 +211,22 @@
     EXPECT_EQ(e.ToWords(), (LightEffect::Words{0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}));
 }
 
+// A record read from the device, changed and handed back replaces the one before it: mode, speed and
+// the last kind byte take their new values (0 among them), the other thirteen bytes stay.
+TEST(DeviceSetup, LightEffectIsReplacedByAChangedRecord)
+{
+    CNimbrelUSBDevice device;
+    device.SetLightEffect({0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du});
+    LightEffect changed = device.GetLightEffectRecord();
+    changed.mode = 2;
+    changed.speed = 0;
+    changed.kindBytes[7] = 0;
+    EXPECT_EQ(device.GetLightEffectRecord().mode, 1) << "the caller holds a copy";
+    device.SetLightEffect(changed.ToWords());
+    EXPECT_EQ(device.GetLightEffectRecord().ToWords(),
+              (LightEffect::Words{0x04000202u, 0x08070605u, 0x0C0B0A09u, 0x000F0E0Du}));
+}
+
 // The selected light item, the live-preview flag and the key-name map are kept and returned as
 // given.
 TEST(DeviceSetup, StoresSimpleState)
@@ -152,5 +240,25 @@
     EXPECT_EQ(device.GetKeyNameMap().at(2), "F1");
 }
 
+// Later values take the place of earlier ones: another light item, another function tab, the preview
+// switched off, and a new key-name map, which is not merged with the old one.
+TEST(DeviceSetup, SimpleStateCanChangeAgain)
+{
+    CNimbrelUSBDevice device;
+    device.SelectLightItem(3);
+    device.SelectLightItem(0);
+    EXPECT_EQ(device.GetSelectedLightItem(), 0);
+    device.SetFunctionTab(2);
+    EXPECT_EQ(device.GetFunctionTab(), 2);
+    device.SetFunctionTab(1);
+    EXPECT_EQ(device.GetFunctionTab(), 1);
+    device.SetLivePreview(true);
+    device.SetLivePreview(false);
+    EXPECT_FALSE(device.IsLivePreview());
+    device.SetKeyNameMap({{1, "Esc"}, {2, "F1"}});
+    device.SetKeyNameMap({{2, "F2"}});
+    EXPECT_EQ(device.GetKeyNameMap(), (CNimbrelUSBDevice::KeyNameMap{{2, "F2"}}));
+}
+
 } // namespace
 } // namespace devices_test
